The element list's context menu can only copy an element and paste it as a whole. A user who wants several elements to share a font, or the same colours, has to paste the whole style and then restore by hand the values that were overwritten. The menu should also offer to paste just the font and size, the colours, the margins with the alignment, or the extra CSS options of the copied element. The target's other settings must survive, including those typed but not yet stored. The first element, which stands for the page, keeps its own background.

The context menu of the element list is built with two actions, mLCopy ("copier") and mLPaste ("coller"). Copying only puts the current row into copiedElement_. Pasting runs mLPasteClick, which according to the comment beside it hands that row to CopyElement. The menu therefore offers one granularity, the whole element, and CopyElement probably overwrites everything but the identity of the target.

That is too coarse for ordinary use of this dialog. Take a source element in Verdana at 14 with margin "1%", and a target in Arial at 10 with margin "2%,7%". With the present menu, giving the target the source's font means choosing "coller", which probably also replaces the margin with "1%", and then typing "2%,7%" again. With a font-only paste, the target ends in Verdana at 14 and its margin is still "2%,7%".

I want four parts, grouped the way TStyleSpecs groups naturally. The font part is fontFace, fontSize and fontSizeText, and the three must travel together because the number and its text describe the same size. The colour part is colorName and colorValue plus the background fields. The layout part is alignIndex, margin and padding. The last part is options alone. The selector belongs to no part, so a partial paste cannot change which CSS rule the target stands for, and unlike a copy of the whole element it needs no repair of selectors afterwards.

The field copying goes into a free function in the anonymous namespace, CopyStylePart, which switches over a small enum. It works on two TStyleSpecs and needs nothing from the widget, so it has no reason to be a member. It also means that the class declaration stays as it is, which matters because the style dialog relies on that class and this is purely an addition to the menu's behaviour.

The captions and tooltips sit in a table beside the enum. BuildControls walks the table and adds one action per row, with the part stored in the action's data. ConnectHandlers then goes through the menu's actions and connects those that carry data. The separator, mLCopy and mLPaste have none, so they are skipped and keep the connections they have now. The alternative is four more QAction members and four handlers that differ by one value, which is a lot of repetition for the same result.

The order of operations in the paste handler needs care. The comment on "Effacer" says that the element takes emptied or typed options at its next store, so the controls can hold values that the prefs do not have yet. A whole-element paste can ignore this because it replaces those values anyway. A partial paste cannot: if I copied the font and then redrew the controls from the prefs, options that had just been typed would vanish. So the handler calls StoreElement first, then copies the part, then calls ShowElement.

As a concrete case, the user selects the target, types "letter-spacing: 1px" into the options box and pastes only the colours. Without the initial store, ShowElement would fill the box from the old options and the typed text would be lost. With the store first, the prefs already hold "letter-spacing: 1px" when the colours are copied, and redrawing shows both the new colours and the typed option.

Element 0 is special, since it also carries the page-wide values. Its transparency box is probably disabled when it is shown, so a paste that changed its transparent field would leave the user with a state that the controls cannot undo. Its background is also the page's background, on which the transparent elements depend. For these reasons I leave background, backgroundValue and transparent alone when the target is row 0 and copy only the text colour there. The tooltip of the colour entry says so, so that the exception does not look like a fault.

The text colour and the margin of element 0 have page-wide counterparts in the prefs, which StoreElement should be keeping in step with the controls. After a partial paste onto row 0, I therefore call StoreElement once more, when ShowElement has put the new values into the controls. Otherwise the page's body colour or margin would lag behind the element until some later store. Other targets have no such counterpart and do not need the second call.

Pasting an element onto itself has no effect to offer, so the handler returns early when copiedElement_ equals the target row. It also returns when either row is negative, since there is then no valid source or no selected line. I keep copiedElement_ as the single memory of what was copied, which means that the source's values are read when the paste happens and not when "copier" is chosen. The header starts copiedElement_ at 0, so a partial paste before any copy takes the first element's values. I accept that, because a separate rule for the partial entries would make the two kinds of paste disagree about what is on the clipboard.

A transparent source deserves a moment's thought. Pasting its colours onto an ordinary element copies transparent as true together with the stored background, so the target becomes transparent too, which is what "the same colours" should mean. In the other direction, an opaque source makes a transparent target opaque with the source's background. Copying the colour without the flag would leave the target transparent and the pasted background without effect.

Errors follow the convention of the other handlers: the connected lambda runs the paste through host_.Run, so an exception becomes a message instead of escaping into the event loop. The pasted texts need no new check against Windows-1252. The guards keep typed text within that code page, and the paste only moves values from one element to another.

A test can find the new actions through listPopUp->actions() and trigger them directly. For each part it should give source and target different values in every field, paste, and check that the fields of that part match the source while the others, selector included, are unchanged. A further case should put text into OptionMemo, paste the font and check that the text is still in the box and in the prefs.

Row 0 needs its own cases: after pasting colours, colorName follows the source while background and transparent keep their old values, and BodyColor matches the new text colour. Pasting the layout part onto row 0 should bring PMargin along with the margin. Finally, copying and pasting on the same row should leave that element as it was. The existing "copier" and "coller" actions keep their captions, their place at the top of the menu and their handlers, so what already works with mLCopy and mLPaste continues to do so.

@@ -4,10 +4,12 @@
  * by StoreElement; a switch of element stores the old one before ShowElement shows the new one.
  * Element 0 also carries the page-wide values. Widget handlers run through host_.Run, messages and
  * colour choices go through host_, and selecting_ keeps list changes made by code from acting as
- * clicks.
+ * clicks. The list's menu pastes a copied element onto another one, whole or one part of its style
+ * at a time.
  */
 #include "dialogs/elementstylebox.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "model/error.h"
 #include "model/textconv.h"
@@ -43,6 +46,55 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The parts of an element's style that the list's menu can paste on their own.
+enum class TStylePart { Font, Colours, Layout, Options };
+
+// One partial paste of the list's menu. Texts are UTF-8.
+struct TStylePartEntry {
+    TStylePart part;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr std::array<TStylePartEntry, 4> kStylePartEntries = {{
+    {TStylePart::Font, "coller la police", "Seulement la police et sa taille"},
+    {TStylePart::Colours, "coller les couleurs",
+     "Seulement la couleur du texte et le fond ; le premier élément garde le fond de la page"},
+    {TStylePart::Layout, "coller les marges", "Seulement les marges et l'alignement"},
+    {TStylePart::Options, "coller les options", "Seulement les autres propriétés CSS"},
+}};
+
+// Gives target one part of source's style; its selector and its other parts stay as they are.
+// Without withBackground the colours are the text's alone.
+void CopyStylePart(TStylePart part, const TStyleSpecs& source, TStyleSpecs& target, bool withBackground)
+{
+    switch (part) {
+    case TStylePart::Font:
+        target.fontFace = source.fontFace;
+        target.fontSize = source.fontSize;
+        target.fontSizeText = source.fontSizeText;
+        break;
+    case TStylePart::Colours:
+        target.colorName = source.colorName;
+        target.colorValue = source.colorValue;
+        // The background means nothing without the transparency, so they go together.
+        if (withBackground) {
+            target.transparent = source.transparent;
+            target.background = source.background;
+            target.backgroundValue = source.backgroundValue;
+        }
+        break;
+    case TStylePart::Layout:
+        target.alignIndex = source.alignIndex;
+        target.margin = source.margin;
+        target.padding = source.padding;
+        break;
+    case TStylePart::Options:
+        target.options = source.options;
+        break;
+    }
 }
 
 // Index 1 is right-aligned, 2 and 3 are centred, and any other value, 0 included, is left-aligned.
@@ -194,6 +246,14 @@
     listPopUp = new QMenu(this);
     mLCopy = listPopUp->addAction(QStringLiteral("copier"));
     mLPaste = listPopUp->addAction(QStringLiteral("coller"));
+    listPopUp->addSeparator();
+    listPopUp->setToolTipsVisible(true);
+    // Each partial paste carries its part as data, by which ConnectHandlers knows it.
+    for (const TStylePartEntry& entry : kStylePartEntries) {
+        QAction* action = listPopUp->addAction(ToQString(entry.caption));
+        action->setToolTip(ToQString(entry.tip));
+        action->setData(static_cast<int>(entry.part));
+    }
 }
 
 void TElementStyleBox::ConnectHandlers()
@@ -221,9 +281,34 @@
     // "Effacer" empties the options box; like typed options, the element
     // takes the empty text at its next store.
     connect(Button1, &QPushButton::clicked, OptionMemo, &QPlainTextEdit::clear);
-    // Copy only remembers the row; mLPasteClick passes it to CopyElement.
+    // Copy only remembers the row; mLPasteClick passes it to CopyElement, and the partial pastes
+    // read the element at that row.
     connect(mLCopy, &QAction::triggered, this, [this] { copiedElement_ = ElemListBox->currentRow(); });
     connect(mLPaste, &QAction::triggered, this, [this] { host_.Run([this] { mLPasteClick(); }); });
+    const auto pastePart = [this](TStylePart part) {
+        const int target = ElemListBox->currentRow();
+        if (copiedElement_ < 0 || target < 0 || copiedElement_ == target)
+            return;
+        // The parts that are not pasted must survive ShowElement, so what the controls hold is
+        // stored first.
+        StoreElement();
+        // Element 0 keeps its background, which is the page's.
+        CopyStylePart(part, prefs_.elements.at(static_cast<std::size_t>(copiedElement_)),
+                      prefs_.elements.at(static_cast<std::size_t>(target)), target != 0);
+        ShowElement();
+        // The page-wide values follow what element 0 now shows.
+        if (target == 0)
+            StoreElement();
+    };
+    const QList<QAction*> popUpActions = listPopUp->actions();
+    for (QAction* action : popUpActions) {
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const auto part = static_cast<TStylePart>(data.toInt());
+        connect(action, &QAction::triggered, this,
+                [this, pastePart, part] { host_.Run([&pastePart, part] { pastePart(part); }); });
+    }
     // What is typed here also goes to style files, which hold Windows-1252 only.
     for (QLineEdit* edit : {FNameCBo->lineEdit(), sMargin, sPadding})
         TCodePageGuard::Guard(edit);
